Some `--touch` tests pass when the behaviour they describe is broken, and others fail without saying where. The system-call test accepts a run that looks at the drive before touching the port, or that sets up a different descriptor. When the terminal is standard error, the refusal's reason goes unchecked. The own-terminal test watches only the speed, not the other control flags. A failing "not touched" case is labelled by its first argument alone, and a case whose port could not be prepared still runs. These tests should catch such faults and point at the real cause.

The system-call test walks through the strace log with `next`, which searches from `at` and moves `at` past what it finds. That proves that the calls occur in a certain order, but it proves nothing about what else happened earlier. The last step, `next("INFO_UF2.TXT")`, only shows that the drive is looked at after the port is closed. A run that also looked at it first would satisfy the same search, although the point of the test is that the port is dealt with before the drive.

An example makes this concrete. Suppose the log opens INFO_UF2.TXT at byte 60, then opens, sets, lowers and closes the port by byte 400, and then opens INFO_UF2.TXT again at byte 450. Today the final search starts at 400, finds 450 and passes. Comparing the first occurrence in the whole log with `at` gives 60 against 400, so the test fails as it should. The check has to stand after the `close` step and before the final `next`, because that is when `at` marks the end of the work on the port.

I keep the final `next("INFO_UF2.TXT")` as well. If the file were absent from the log, `find` would return `npos`, which is greater than any `at`, so the new comparison alone would pass. The two checks together say that the drive is looked at, and that the first look comes after the close.

The same test has a second hole. The searches for `TCSETS` and `TIOCMBIC, [TIOCM_DTR]` ignore which descriptor the `ioctl` is made on, while the `close` search does use the descriptor taken from the open call. If the port is opened as 3 but the settings go to 4, the present lines accept it. Searching for `ioctl(3, TCSETS` rejects it. This only needs `descriptor` to be computed right after `opened`, and a common prefix for both requests. The string in `set` then starts at `ioctl(` instead of `TCSETS`, but the three flag checks search within the rest of that line, so they work as before.

In the own-terminal test, the loop skips the message check when `c.redirect` is `2>`. The reason for skipping is sound: the message goes to the terminal and not to the pipe, so `result.err` cannot contain it. The consequence is that `c.why` is never compared with anything for that case, and a refusal with the wrong reason would pass. For that case I can at least expect `result.err` to be empty, which shows that the redirection worked, and check the text itself elsewhere.

To read the text I need the other end of the terminal. `BoardPort` holds both ends but offers only the slave's descriptor, and I do not want to change a shared helper for one case. `RunOptions` already has `error_on_terminal`, which puts standard error on a pseudo-terminal and returns what reaches it as `err`. It is documented as raw, so line ends arrive untranslated and an exact comparison is possible.

The difficulty is that this terminal is made for the run, so the test does not know its name beforehand. The `wrapper` option solves that: a small shell script runs `tty <&2`, stores the name in port.txt, and then replaces itself with the binary, passing that name to `-t`. The binary's path arrives as `$0` and its arguments as `$@`, the same convention as the loop's own `sh -c` command. Afterwards the test reads port.txt to build the expected message.

If `tty` finds no terminal, it prints a sentence rather than a path, and the comparison that follows would then be confusing. An `ASSERT_TRUE` that the stored name starts with `/dev/` stops the test there and shows what was read. It also guarantees that the string is not empty before `pop_back` takes off the line end. I expect standard error to carry nothing besides the refusal, since the run ends there. That is an inference about the program's terminal output, so it still has to be checked when the test is run.

The loop compares only `terminal.speed()` with `B115200`. A touch leaves more behind than the speed, because the settings string in the system-call test also contains `HUPCL`. I take `c_cflag` once before the loop and compare it after each case. Comparing with the starting value is better than testing the `HUPCL` bit directly, because it needs no assumption about what `BoardPort` sets up at first. A refused run must leave the flags alone, whatever they were.

The test for runs that do not flash has a different weakness: it labels its failures with `c.args[0]`. For the arguments `fw.bin -C` the label is just `fw.bin`, and it is the same for `fw.bin --info`, so a failed speed check cannot be traced to its case. Joining the arguments gives `uf2kit fw.bin -C` and `uf2kit fw.bin --info`. I build the label from `c.args` and not from `args`, since the latter also holds the changing port name. The expected values stay the same.

In the test for ports that cannot be opened, each case calls `c.prepare(port)` and carries on. The preparation steps probably use `ASSERT_EQ`, and a fatal assertion in a called function returns only from that function. A failed `fchown` would therefore be followed by a run against a port in the wrong state, and by several more failures that blame the program. Checking `HasFatalFailure()` right after the call ends the test at the real cause. I return rather than continue with the next case, because the fatal failure stays recorded for the whole test, and later cases would see it too.

All of this changes tests alone. No existing expectation gets weaker: the exit status, the missing NEW.UF2 and the speed are still checked for every redirection, including `2>`. It is worth confirming by hand that the stricter searches do fail on a log with an early look at the drive, because a check that never fails is the very fault I am removing.

@@ -194,6 +194,7 @@
   const std::string drive = (dir / "BOOT").string();
   make_drive(drive, "RPI-RP2");
   const BoardPort terminal;
+  const tcflag_t control_flags = terminal.settings().c_cflag;
   struct Case {
     std::string port;
     std::string redirect;  // how the terminal becomes one of the program's streams
@@ -215,14 +216,37 @@
                                  dir.path(),
                                  {{"USER", user}}});
     EXPECT_EQ(result.status, 1) << c.port << c.redirect;
-    if (c.redirect != "2>") {
-      EXPECT_EQ(result.err,
-                "Cannot touch " + c.port + ": " + c.why + ", not a board's serial port\n")
-          << c.redirect;
-    }
+    // With standard error on the terminal the message goes there and not to
+    // the pipe; the next test reads it.
+    const std::string message =
+        "Cannot touch " + c.port + ": " + c.why + ", not a board's serial port\n";
+    EXPECT_EQ(result.err, c.redirect == "2>" ? "" : message) << c.port << c.redirect;
     EXPECT_FALSE(fs::exists(drive + "/NEW.UF2")) << c.port << c.redirect;
     EXPECT_EQ(terminal.speed(), B115200) << c.port << c.redirect;
-  }
+    // HUPCL among them.
+    EXPECT_EQ(terminal.settings().c_cflag, control_flags) << c.port << c.redirect;
+  }
+}
+
+// The refusal of standard error's terminal is printed on that terminal, so it
+// is read from there. The terminal is made for the run alone: the shell finds
+// out its name, leaves it in port.txt and passes it on as the port.
+TEST_F(Touch, TheTerminalOfStandardErrorIsRefusedWithItsReason) {
+  const std::string drive = (dir / "BOOT").string();
+  make_drive(drive, "RPI-RP2");
+  RunOptions options;
+  options.error_on_terminal = true;
+  options.wrapper = {"sh", "-c",
+                     "tty <&2 >port.txt; exec \"$0\" \"$@\" -t \"$(cat port.txt)\""};
+  const RunResult result = run({"fw.bin", "-d", drive}, options);
+  const Bytes name = test::read_bytes(file("port.txt"));
+  std::string port(name.begin(), name.end());
+  ASSERT_TRUE(port.starts_with("/dev/")) << port;
+  port.pop_back();  // the line end
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "Cannot touch " + port +
+                            ": it is the terminal of standard error, not a board's serial port\n");
+  EXPECT_FALSE(fs::exists(drive + "/NEW.UF2"));
 }
 
 // A run that stops before flashing, or never flashes, leaves the board running.
@@ -258,9 +282,12 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-t", port.name()});
     const RunResult result = run(args);
-    EXPECT_EQ(result.status, c.status) << c.args[0];
-    EXPECT_EQ(result.err, c.err) << c.args[0];
-    EXPECT_EQ(port.speed(), static_cast<speed_t>(B115200)) << c.args[0];
+    // The whole command line: the first argument alone does not tell the cases apart.
+    std::string what = "uf2kit";
+    for (const std::string& arg : c.args) what += " " + arg;
+    EXPECT_EQ(result.status, c.status) << what;
+    EXPECT_EQ(result.err, c.err) << what;
+    EXPECT_EQ(port.speed(), static_cast<speed_t>(B115200)) << what;
   }
 }
 
@@ -303,13 +330,18 @@
                                       : calls.substr(found, calls.find('\n', found) - found);
   };
   const std::string opened = next("\"" + port.name() + "\", O_RDWR|O_NOCTTY|O_NONBLOCK");
-  const std::string set = next("TCSETS");
+  const std::string descriptor = opened.substr(opened.rfind(' ') + 1);
+  // Requests made on any other descriptor would not reach the port.
+  const std::string request = "ioctl(" + descriptor + ", ";
+  const std::string set = next(request + "TCSETS");
   EXPECT_NE(set.find("c_cflag=B1200|CS8|CREAD|HUPCL"), std::string::npos) << set;
   EXPECT_EQ(set.find("PARENB"), std::string::npos) << set;
   EXPECT_EQ(set.find("CSTOPB"), std::string::npos) << set;
-  next("TIOCMBIC, [TIOCM_DTR]");
-  const std::string descriptor = opened.substr(opened.rfind(' ') + 1);
+  next(request + "TIOCMBIC, [TIOCM_DTR]");
   next("close(" + descriptor + ")");
+  // The first look at the drive in the whole trace, not only the next one,
+  // comes after the port was closed.
+  EXPECT_GE(calls.find("INFO_UF2.TXT"), at) << "the drive was looked at too early:\n" << calls;
   next("INFO_UF2.TXT");
 }
 
@@ -382,6 +414,9 @@
   for (const Case& c : cases) {
     BoardPort port;
     c.prepare(port);
+    // A failed ASSERT in there ends only the preparation; a run against a
+    // port in the wrong state would blame the program.
+    if (HasFatalFailure()) return;
     test::PipedRun piped;
     // Not a user of this machine: neither the port's owner nor in its group.
     piped.argv = {"setpriv",
